In the conformance test for the XZ Utils LZMA files, one bad file hides the results of the files after it. If a file cannot be read, or if its header is not accepted, the test ends there and the later files in the table are never decoded. A gap in the shared test data or a header regression then shows up as a single failure, with no hint of how the later files fare. Such a file should still fail the test under its own name, but the files after it should be checked as well. What each file must give stays as it is.

The test walks a table of cases and does all its work directly in the loop body. For each case it reads the file, runs the decoder through run_payload, and compares the status, the leading bytes, bytes_written and the untouched part of the window. Two of these checks are ASSERT macros: the one on payload.has_value() and the one on run.header. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body. So the check that is meant to give up on one file gives up on the whole table.

Take the first case, good-known_size-without_eopm.lzma, and suppose the directory exists but this file is missing from it. The directory check does not skip, because is_directory is true. try_read_file gives nullopt, the first ASSERT fails with the file name, and the test returns. The last case, bad-too_small_size-without_eopm-3.lzma, which must give "Hello\nYel", is never opened. The same happens if lzma_read_header gives DECODE_BAD_PROPERTIES for the first file: the second ASSERT fails and nothing is learned about the later files. A wrong status, by contrast, is an EXPECT failure and already lets the loop go on, so today the amount of information depends on which check happens to fail.

Both ASSERT checks are right to stop work on their own file. Without a payload there is nothing to dereference, and without an accepted header lzma_decode does not run, so comparing the window would only produce misleading follow-up failures. Turning them into plain EXPECT checks would therefore be wrong. What has to change is how far the early return reaches, not whether there is one.

I could keep everything in the loop and write each of the two checks as an EXPECT followed by a condition and a continue. That states each condition twice, and the next person who adds an ASSERT to the loop brings the problem back. Making every file its own parameterized test would isolate the files too, but it changes the test's name, which a filter or a test list may rely on. Moving the work for one case into a function, check_file, solves it with the ordinary meaning of ASSERT: the return leaves check_file, and the loop continues with the next case. The function returns void, as ASSERT requires.

The struct Case is local to the test body at present, so a function outside the test cannot name it in its parameters. It moves up into the unnamed namespace beside DATA, with the same three members and the same comment on written. The table can then stay as it is. The checks move into check_file in the same order, and each still appends c.file to its message, so a failure names its file just as it does now.

With the new arrangement, the missing first file still fails the test with its name, but the loop then reaches the last case, decodes it and checks its 9 bytes as usual. When all files are present and their headers are accepted, every case goes through the same comparisons as before. For the last case that means DECODE_OK, the text "Hello\nYel", bytes_written equal to 9 and an untouched window from offset 9 on. An absent directory still skips the whole test, since that check stays in the test body, ahead of the loop. An exception thrown while a file is being decoded would still leave the whole test, because check_file catches nothing; that is a different kind of fault from the two early returns handled here.

The file is itself a test, so I see no need for a further test of its control flow. What matters is that no comparison is dropped or weakened on the way, including the looser lower bound on bytes_written for the data error case. I also want the opening comment to say that the files after a missing file or a refused header are still checked, and a comment on check_file to explain why its ASSERT checks belong there, so that nobody folds the function back into the loop.

@@ -1,7 +1,8 @@
 // The LZMA-alone conformance files of XZ Utils, read from the shared test data. What each
 // must give follows from this decoder's rules, not from XZ Utils' verdicts: a stated size
 // stops decoding however the stream goes on, an end marker before it is no error, and a
-// stream that runs out before either is a data error.
+// stream that runs out before either is a data error. A missing file or a refused header
+// fails the test, but the files after it are still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +17,36 @@
 // What the files code, except the last one.
 const std::string DATA = "Hello\nWorld!\n";
 
+struct Case {
+  const char* file;
+  DecodeStatus status;
+  std::string written;  // with DECODE_DATA_ERROR: what must lead the window
+};
+
+// Decodes one file of directory and checks what it gives. A failed ASSERT returns from here
+// only, not from the test, so the caller goes on to the next file.
+void check_file(const std::filesystem::path& directory, const Case& c) {
+  const auto payload = test_support::try_read_file(directory / c.file);
+  ASSERT_TRUE(payload.has_value()) << c.file;
+  const DecodeRun run = run_payload(*payload);
+  ASSERT_EQ(run.header, DECODE_OK) << c.file;
+  EXPECT_EQ(run.result.status, c.status) << c.file;
+  const std::vector<uint8_t> lead = run.written(static_cast<uint32_t>(c.written.size()));
+  EXPECT_EQ(std::string(lead.begin(), lead.end()), c.written) << c.file;
+  if (c.status == DECODE_OK) {
+    EXPECT_EQ(run.result.bytes_written, c.written.size()) << c.file;
+    EXPECT_TRUE(run.untouched_from(static_cast<uint32_t>(c.written.size()))) << c.file;
+  } else {
+    EXPECT_GE(run.result.bytes_written, c.written.size()) << c.file;
+    EXPECT_TRUE(run.untouched_from(run.result.bytes_written)) << c.file;
+  }
+}
+
 TEST(Conformance, XzUtilsLzmaFiles) {
   const std::filesystem::path directory = std::filesystem::path(LOADER_TESTDATA_DIR) / "xz-lzma";
   if (!std::filesystem::is_directory(directory)) {
     GTEST_SKIP() << directory << " is absent";
   }
-  struct Case {
-    const char* file;
-    DecodeStatus status;
-    std::string written;  // with DECODE_DATA_ERROR: what must lead the window
-  };
   const Case cases[] = {
       {"good-known_size-without_eopm.lzma", DECODE_OK, DATA},
       // The size is reached before the marker, which is never decoded.
@@ -44,20 +65,7 @@
       {"bad-too_small_size-without_eopm-3.lzma", DECODE_OK, "Hello\nYel"},
   };
   for (const Case& c : cases) {
-    const auto payload = test_support::try_read_file(directory / c.file);
-    ASSERT_TRUE(payload.has_value()) << c.file;
-    const DecodeRun run = run_payload(*payload);
-    ASSERT_EQ(run.header, DECODE_OK) << c.file;
-    EXPECT_EQ(run.result.status, c.status) << c.file;
-    const std::vector<uint8_t> lead = run.written(static_cast<uint32_t>(c.written.size()));
-    EXPECT_EQ(std::string(lead.begin(), lead.end()), c.written) << c.file;
-    if (c.status == DECODE_OK) {
-      EXPECT_EQ(run.result.bytes_written, c.written.size()) << c.file;
-      EXPECT_TRUE(run.untouched_from(static_cast<uint32_t>(c.written.size()))) << c.file;
-    } else {
-      EXPECT_GE(run.result.bytes_written, c.written.size()) << c.file;
-      EXPECT_TRUE(run.untouched_from(run.result.bytes_written)) << c.file;
-    }
+    check_file(directory, c);
   }
 }
 
